The fileecho list tests open the list for one fixed node, so a list that ignored the system it was asked about could still pass. They also look up the flags of single systems without checking how many systems an area ends up with, so a leftover or duplicate entry would go unnoticed. Please cover the list opened for a second system, the number of systems listed after a connection is made, changed or removed, connecting again after Del, and changes to an area that is already at its link limit. Existing checks should stay as they are.

The fixture's Run calls EditNodeFileEchos with kNode written into the call, and then requires that every queued key was used. A test that goes through Run therefore cannot ask for any other system's list. The address is a real parameter of EditNodeFileEchos, yet Run gives it a single value. If the list mixed up which system it works for, and always took the first node for instance, the result through Run would look the same as a correct one.

The second weakness is in how the results are read back. FlagsIn answers one question about one address: which flags its entry has, or 255 when it has no entry. It says nothing about the rest of the link table. If connecting a node wrote its entry twice, FlagsIn would still report one set of flags and the test would pass. The same holds for a stray entry under an address that no test asks about.

I want both gaps closed without changing what the present tests say. For the first, Run gets a parameter that defaults to kNode. Each existing call of Run() keeps its meaning, and a new test can pass another address. A separate helper beside Run would repeat the KeysLeft check, and calling EditNodeFileEchos directly from a test would make that check easy to forget.

For the second, I add SystemsIn, which counts the entries of r.Links whose zone is not 0. A zone of 0 marks an empty address in this program, so this counts the used places. I count over the whole table instead of stopping at the first empty place. That way the check is about how many systems are listed and does not depend on the order of the entries or on how the table closes up after a removal, which a test at this level should not prescribe.

An alternative would be to compare the whole table with an expected one built by the fixture. That would also catch a duplicate, but it would fix the position at which a new system is inserted. I see no promise about that order here, so flags per address plus a count is the stronger check that I can still justify.

The table-driven edit test is the natural place for the count, because it covers both connecting and changing. The expected number depends on the starting links: if the node has an entry already, the number stays at links.size(), otherwise it grows by one. With starting links of just kOther with flags 1, the present lines accept any table in which kNode has the wanted flags and kOther still has 1. With the count, that table must hold exactly 2 systems. With just kNode at the start, it must hold exactly 1.

I work out whether the node was there by running FlagsIn on a record built from the same starting links. This avoids an extra column in the case table that someone would have to keep in step by hand. A case added later with several systems gets the right expectation without further work.

The Del test starts with kNode and kOther and checks 255 for the first and 3 for the second. I keep both checks and add that the file still has one area, which also makes the areas[0] access safe, and that this area lists exactly 1 system. Today a Del that left a third, unexpected entry behind would pass. With the count it fails.

Connecting again after Del deserves its own case. Suppose the node starts with efSend, efPause and efMandatory, Del removes it, and then receive alone is turned on in the form. The entry must hold efReceive and nothing else. If the form kept the flags from before the Del, the old bits would come back, mandatory among them, and the node would be bound by a setting that the user had just thrown away. The area must list 2 systems again, and the line must carry its mark.

For the second system I use two areas with opposite links: AFILES belongs to kNode and BFILES to kOther. Opened for kOther, the list must mark BFILES and leave AFILES unmarked. A list that wrongly used kNode would show exactly the reverse, so the test cannot pass by accident. A second run then turns send on in AFILES and disconnects BFILES. Afterwards AFILES must list both systems, with kNode still at 3 and kOther at efSend, and BFILES must list none.

The link limit has two sides. Refusing an extra system is one of them. The other is that a full area must still accept changes to the systems it already lists, since these need no further place. With MaxLinksPerArea at 2 and both places taken by kOther and kNode, turning send off for kNode must leave it with efReceive, leave kOther at 3 and keep the count at 2. The screen after the form is left must not show the refusal text. This rests on the limit being the most systems a fileecho may list, which is how LinksPerArea is described.

The same test then disconnects kNode and connects a third address, which checks that the freed place can really be used. At the end the third system has efReceive, kOther still has 3, kNode is gone and the count is 2. This part also needs Run to accept an address, because the system that takes the place is not the one that gave it up.

The F7 test of the Node manager has a small version of the same gap. BFILES has no links at all there, so its missing mark does not show whether the list asks about the right node or just marks any fileecho that has a link. If BFILES is linked to kOther, the expected screen is unchanged and the check means more. A list that marked every linked fileecho would pass with the present data and fail with the new data.

The comment above the addresses says that Run opens the list for kNode and that kOther only stands for the undisturbed system. Both statements would become too narrow, so I adjust them and mention the count there. The changes stay within the tests, and the new key sequences rely on the form order that the present tests already use: send is under the cursor first, and two Downs reach receive. What still has to be confirmed by running them is that the new cases hold as I expect, above all the change made in a full area.

@@ -16,11 +16,12 @@
 using testing::Times;
 
 // Checks how one node's links to the fileechos are listed, edited and removed. A test writes
-// FAREAS with WriteAreas, queues keys, and calls Run, which opens the list for kNode and requires
-// that the queued keys were used up; the areas are then read back and FlagsIn looks up a system's
-// entry. Being connected means having an entry in the link table, whatever its flags, and kOther
-// serves to show that another system's entry is not disturbed. The last test reaches the same list
-// through the Node manager.
+// FAREAS with WriteAreas, queues keys, and calls Run, which opens the list for kNode, or for the
+// system it is given, and requires that the queued keys were used up; the areas are then read back,
+// FlagsIn looks up a system's entry and SystemsIn counts the entries. Being connected means having
+// an entry in the link table, whatever its flags. kOther mostly serves to show that another
+// system's entry is not disturbed; one test opens the list for it. The last test reaches the same
+// list through the Node manager.
 const netaddress kNode = MakeNetAddress(2, 280, 1), kOther = MakeNetAddress(2, 280, 2);
 
 class NodeFileEchos : public testing::NodeScreenTest {
@@ -38,9 +39,17 @@
     EXPECT_EQ(platform::StatPath(dir.file("FAREAS.VDR"), info), 0);
     return info.mtime;
   }
-  void Run() {
-    EditNodeFileEchos(kNode, 19);
+  void Run(const netaddress& node = kNode) {
+    EditNodeFileEchos(node, 19);
     EXPECT_EQ(KeysLeft(), 0u);
+  }
+  // How many systems the link table lists. FlagsIn answers for one address only, so a system
+  // entered twice or an entry left behind shows up here.
+  static std::size_t SystemsIn(const FileMGRrec& r) {
+    std::size_t n = 0;
+    for (const auto& entry : r.Links.entries)
+      if (entry.address.zone.get() != 0) ++n;
+    return n;
   }
   // Keeps two states apart that both lack flags: an entry with flags 0 is still a connection,
   // while 255 reports that there is no entry.
@@ -108,6 +117,9 @@
     const auto areas = Areas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(FlagsIn(areas[0], kNode), c.want);
+    // A node that was connected keeps its one entry; any other takes one place more.
+    const bool connected = FlagsIn(Linked("AFILES", c.links), kNode) != 255;
+    EXPECT_EQ(SystemsIn(areas[0]), c.links.size() + (connected ? 0u : 1u));
     // Only for a case whose first link is another system: its entry must come through with the
     // same flags when the node is added beside it.
     if (!c.links.empty() && !CompareNetAddress(c.links[0].first, kNode)) {
@@ -150,8 +162,25 @@
   Keys(kDel + kEsc);
   Run();
   const auto areas = Areas();
+  ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(FlagsIn(areas[0], kNode), 255);
   EXPECT_EQ(FlagsIn(areas[0], kOther), 3);
+  EXPECT_EQ(SystemsIn(areas[0]), 1u);
+}
+
+TEST_F(NodeFileEchos, ConnectingAgainAfterDelStartsWithEveryFieldOff) {
+  // Send, pause and mandatory go with the old entry; the new one has just the receive flag that
+  // is turned on in the form.
+  WriteAreas({Linked("AFILES", {{kNode, efSend | efPause | efMandatory}, {kOther, 3}})});
+  Keys(kDel + kEnter + kDown + kDown + kEnter + kEsc + kF1 + kEsc);
+  Run();
+  const auto areas = Areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(FlagsIn(areas[0], kNode), efReceive);
+  EXPECT_EQ(FlagsIn(areas[0], kOther), 3);
+  EXPECT_EQ(SystemsIn(areas[0]), 2u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows(std::string(" ") + kEntryMarkChar + " AFILES"));
 }
 
 TEST_F(NodeFileEchos, AFullTableRefusesTheNode) {
@@ -167,6 +196,55 @@
   EXPECT_TRUE(Data() == before);
 }
 
+TEST_F(NodeFileEchos, AFullTableTakesChangesAndRefillsAFreedPlace) {
+  // Changing the node's flags needs no further place, so no box comes up. Del then makes room for
+  // a system that was not listed before.
+  veldra::Setup.MaxLinksPerArea = 2;
+  const netaddress third = MakeNetAddress(2, 280, 3);
+  WriteAreas({Linked("AFILES", {{kOther, 3}, {kNode, 3}})});
+  Keys(kEnter + kEnter + kEsc + kF1 + kEsc);
+  Run();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(shots[0].Shows("It is not possible to enter more than"));
+  auto areas = Areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(FlagsIn(areas[0], kNode), efReceive);
+  EXPECT_EQ(FlagsIn(areas[0], kOther), 3);
+  EXPECT_EQ(SystemsIn(areas[0]), 2u);
+
+  Keys(kDel + kEsc);
+  Run();
+  Keys(kEnter + kDown + kDown + kEnter + kEsc + kEsc);
+  Run(third);
+  areas = Areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(FlagsIn(areas[0], third), efReceive);
+  EXPECT_EQ(FlagsIn(areas[0], kOther), 3);
+  EXPECT_EQ(FlagsIn(areas[0], kNode), 255);
+  EXPECT_EQ(SystemsIn(areas[0]), 2u);
+}
+
+TEST_F(NodeFileEchos, TheListIsThatOfTheSystemItIsOpenedFor) {
+  // The two areas have opposite links, so a list for the wrong system would show the marks
+  // the other way round.
+  WriteAreas({Linked("AFILES", {{kNode, 3}}), Linked("BFILES", {{kOther, 1}})});
+  Keys(kF1 + kEsc);
+  Run(kOther);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows("   AFILES"));
+  EXPECT_TRUE(shots[0].Shows(std::string(" ") + kEntryMarkChar + " BFILES"));
+
+  // Send on in AFILES, then Del on BFILES.
+  Keys(kEnter + kEnter + kEsc + kDown + kDel + kEsc);
+  Run(kOther);
+  const auto areas = Areas();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(FlagsIn(areas[0], kOther), efSend);
+  EXPECT_EQ(FlagsIn(areas[0], kNode), 3);
+  EXPECT_EQ(SystemsIn(areas[0]), 2u);
+  EXPECT_EQ(SystemsIn(areas[1]), 0u);
+}
+
 TEST_F(NodeFileEchos, WithoutFareasTheListIsEmpty) {
   Keys(kEnter);  // the box of an empty list
   Run();
@@ -184,7 +262,9 @@
 // while browsing and while editing.
 TEST_F(NodeFileEchos, F7OfTheNodeManagerListsTheNodesFileechos) {
   WriteNodes({testing::Node(2, 280, 1, "Node One")});
-  WriteAreas({Linked("AFILES", {{kNode, 3}}), Linked("BFILES", {})});
+  // BFILES is linked to another system, so its missing mark shows that the list asks about the
+  // node on the form.
+  WriteAreas({Linked("AFILES", {{kNode, 3}}), Linked("BFILES", {{kOther, 3}})});
   // The first string opens the list while browsing, the second after Enter has started editing,
   // which takes one more Esc to leave.
   for (const std::string& keys : {kF7 + kF1 + kEsc + kEsc, kEnter + kF7 + kF1 + kEsc + kEsc + kEsc}) {
